When a signal interrupts the opening of an option file, the file is treated as if it could not be opened, and the reader gets no lines. An interrupted open should not count as a failure, because the user's saved options then silently look absent.

LoadFile calls ::open once and hands the result straight to a UniqueFd. The condition after it tests file.Get() < 0 first, so any -1 is handled the same way, whatever errno says. POSIX allows open to fail with EINTR when a signal handler runs during the call. This can happen on network or user-space file systems if the handler was installed without SA_RESTART. Such a failure says nothing about the file, yet it ends up in the same branch as a file that does not exist.

The result is hard to notice from outside. The code that loads the options loops on ReadLine until it returns false, so a failed load looks to it like an empty file. Reporting the failure would not help much, since the right response to EINTR is simply to call open again. I therefore want the retry next to the call itself, in a small helper beside kReadFlags, so that LoadFile still receives one final descriptor and its condition can stay as it is.

Suppose the first open returns -1 with errno EINTR and a second one would return 5. Today file.Get() is -1 and loading stops there. With the retry, file.Get() is 5 and the fstat, S_ISREG and size checks run as usual. For a missing file, open returns -1 with ENOENT. The loop condition is then false at once, and the result is -1 after a single call, as it is now.

The loop needs no upper limit, because it repeats only when another signal has interrupted the call. The flags stay the same, so O_NONBLOCK still keeps a FIFO under the option file's name from hanging the shell. EINTR is hard to provoke on a local regular file, so a direct test would need a slow file system and a handler without SA_RESTART. Ordinary tests should at least pin down that a missing file still gives no lines and an existing one still loads.

@@ -19,6 +19,17 @@
 // Opens without blocking (a FIFO or device under the option file's name must
 // not hang the shell) and without handing the descriptor to child processes.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens the file at `path` with kReadFlags, trying again when a signal
+// interrupts the call: that says nothing about the file, which would otherwise
+// pass for a missing one. Negative, with errno set, on any other failure.
+int OpenForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), kReadFlags);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(path.c_str(), kReadFlags);
+    }
+    return fd;
+}
 
 // Reads up to `limit` + 1 bytes, so that a caller can tell a file that grew
 // past the limit after it was measured. False on a read error.
@@ -104,7 +115,7 @@
     if (!PathUsable()) {
         return;
     }
-    UniqueFd file(::open(path_.c_str(), kReadFlags));
+    UniqueFd file(OpenForReading(path_));
     struct stat attributes {};
     if (file.Get() < 0 || ::fstat(file.Get(), &attributes) != 0 || !S_ISREG(attributes.st_mode) ||
         attributes.st_size > static_cast<off_t>(kReadLimit)) {
